The host API tests that compare decoded start replies spell out the full operation name for every request, and one of them writes the same local request twice. Cut that repetition so that the differing arguments stand out, while every check still expects the same replies.

The two tests that look at decoded start replies call send with corvel::contract::op::kStart seven times. That constant says nothing new after the first use, and it pushes the argument list, which is what distinguishes one check from the next, to the far end of the line. In the test for manager errors, the request with "local:2", "Home", "cfg" and null is also written out twice. The point there is that the same request gets a different reply once throwOnStart is set, but a reader has to compare both lists to see that they match.

I add a small sendStart member to the fixture, next to send and argumentError, and give the repeated request one local name, localStart. A shorter alias for the operation namespace would trim the lines as well, but each call would still have to name the operation. I also consider a table of null positions and expected texts for the argument checks, but separate expectations show directly which argument failed, so I keep them.

sendStart has to take an EncodableValue and not an EncodableList, because the loop over malformed requests includes the plain text "not a list". It only forwards to send, so encoding, decoding and the wait for a reply stay in one place. Requests sent as raw bytes need sendBytes, so the helper is not meant for them.

The results do not move. A list of four nulls still gets the reply "connection_key_arg unexpectedly null.", "Error", null, whether it goes through send with kStart or through sendStart. The local request first gets "vpn_already_active" with its message and null, and after throwOnStart is set it gets "thread creation failed", "Error", null, now from the same localStart value. The call log at the end still pins down that this request reaches the manager twice, with "start local:2|Home|cfg" recorded both times, so no further test is needed.

@@ -85,6 +85,9 @@
     return codec.decodeMessage(sendBytes(operation, codec.encodeMessage(request)));
   }
 
+  // Takes any value, not just a list, since some start requests are malformed on purpose.
+  EncodableValue sendStart(const EncodableValue& request) { return send(corvel::contract::op::kStart, request); }
+
   // Argument and exception errors put the text first and "Error" second, whereas manager errors
   // carry their own code and then the message.
   static EncodableValue argumentError(const char* text) { return EncodableList{text, "Error", nullptr}; }
@@ -101,18 +104,18 @@
   // the wrong type in the per-app position.
   const EncodableValue app = CustomEncodableValue::of(InstalledVpnApp{"a", "b"});
   // All four are null and the key is the one reported, which shows it is checked first.
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{nullptr, nullptr, nullptr, nullptr}),
+  EXPECT_EQ(sendStart(EncodableList{nullptr, nullptr, nullptr, nullptr}),
             argumentError("connection_key_arg unexpectedly null."));
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{"k", nullptr, "c", nullptr}),
+  EXPECT_EQ(sendStart(EncodableList{"k", nullptr, "c", nullptr}),
             argumentError("server_name_arg unexpectedly null."));
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{"k", "n", nullptr, nullptr}),
+  EXPECT_EQ(sendStart(EncodableList{"k", "n", nullptr, nullptr}),
             argumentError("config_arg unexpectedly null."));
   // In turn: one argument short, a wrong custom type, a number for the server name, and no list at
   // all.
   for (const EncodableValue& request :
        {EncodableValue(EncodableList{"k", "n", "c"}), EncodableValue(EncodableList{"k", "n", "c", app}),
         EncodableValue(EncodableList{"k", std::int64_t{5}, "c", nullptr}), EncodableValue("not a list")}) {
-    const auto reply = send(corvel::contract::op::kStart, request);
+    const auto reply = sendStart(request);
     const auto& list = reply.as<EncodableList>();
     // Stops here on a wrong length, because the next lines index into the list. The error wording
     // is left open; it only has to be present.
@@ -125,16 +128,17 @@
 
 TEST_F(HostApiDispatchTest, StartReachesTheManagerAndItsErrorsPassThrough) {
   const AndroidPerAppSplitConfig perApp{corvel::contract::AndroidPerAppMode::allowSelectedRivu, {"x"}, {}};
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{"managed:1", "Oslo", "cfg", CustomEncodableValue::of(perApp)}),
+  EXPECT_EQ(sendStart(EncodableList{"managed:1", "Oslo", "cfg", CustomEncodableValue::of(perApp)}),
             EncodableValue(EncodableList{nullptr}));
+  // Sent twice, so that only the manager's behaviour differs between the two replies.
+  const EncodableValue localStart = EncodableList{"local:2", "Home", "cfg", nullptr};
   manager_.startError = ManagerError{"vpn_already_active", "VPN is already active. Disconnect it first."};
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{"local:2", "Home", "cfg", nullptr}),
+  EXPECT_EQ(sendStart(localStart),
             EncodableValue(EncodableList{"vpn_already_active", "VPN is already active. Disconnect it first.", nullptr}));
   manager_.throwOnStart = true;
   // startError is still set, but the throw comes first. The exception becomes an error reply, so
   // the caller is not left waiting.
-  EXPECT_EQ(send(corvel::contract::op::kStart, EncodableList{"local:2", "Home", "cfg", nullptr}),
-            argumentError("thread creation failed"));
+  EXPECT_EQ(sendStart(localStart), argumentError("thread creation failed"));
   EXPECT_EQ(manager_.calls, (std::vector<std::string>{"start managed:1|Oslo|cfg|perApp", "start local:2|Home|cfg",
                                                       "start local:2|Home|cfg"}));
 }
